Property values from the runtime reach the user's callbacks even when they are malformed. An advanced gaze output frequency that is NaN, infinite or negative is delivered as if it were a real rate, and so is a display area with a NaN or infinite coordinate. Such values should be passed over without an error on each route that the property has. Display id, fault and warning texts are passed on even when their bytes are not valid UTF-8. These texts must still arrive, with a '?' for each byte that belongs to no valid character. Well-formed values must arrive unchanged, including a frequency of 0.

The code that turns runtime values into callback arguments copies floats and texts without examining them. For the output frequency, `own_callback` passes `v.advanced_gaze_output_frequency` directly to `call_own<float>`, and `build_notification` stores the same float in `out->value.float_value`. For the display area, the nine coordinates are copied one by one. For the texts, `platform_text_copy_zeroed` fills an array, which is then handed over. Whatever the runtime sends is therefore what the application sees.

For the floats this is a real gap, because a `float` field can hold NaN and the infinities, and neither is a rate or a position. An application that computes an interval as one divided by the frequency gets NaN from NaN and 0 from infinity. A negative frequency gives a negative interval. Nothing in the callback's arguments says that the value is bad, so each application would have to discover and test this on its own.

The main choice is between passing a bad number over and replacing it. Replacing a NaN frequency with 0 would invent a value that the runtime never sent, and the user could not tell it from a genuine 0. Passing the value over fits the rule that the file's opening comment already states for a property without a form on a route: it is skipped without an error. I extend that rule to unusable numbers and say so in the same comment.

A frequency of 0 needs a decision of its own. It is finite and not negative, and a device could plausibly report it while it produces no output, so I let it through. The test is therefore `std::isfinite(frequency) && frequency >= 0.0f`. For 60.0 both versions deliver 60.0. For NaN or -30.0 the present lines call the user with that value, while the new lines make no call.

The frequency has two routes: its own callback and the tagged record. If only one of them checked, the same value would be rejected for one listener and accepted for the other. I therefore use one small function, `usable_frequency`, in both places. In `own_callback` the check breaks out of the case before `call_own`. In `build_notification` it returns false, and `dispatch_property_notification` already treats false as a reason to stop.

A single check at the top of `dispatch_property_notification` would also work for the numbers, and I considered it. It would need another switch over property values beside the ones that already convert them, and that switch would have to be kept in step with them. Checking where the value is converted keeps the rule next to the code that depends on it. It also lets the display area be checked and copied by the same function, so no coordinate can be copied without being tested.

The display area is treated as a unit. Its three corners together describe the plane and size of the display, and the fourth corner is calculated from them. Delivering two good corners and one bad one would therefore be no help. `convert_corner` tests x, y and z before it copies a corner, and `convert_display_area` requires all three corners to succeed. If the x of `top_right_mm` is infinite, the present lines deliver a record with that infinity in it, while the new lines deliver no notification for that value.

I deliberately do not judge the geometry. Three corners on one line, or three identical corners, describe a display without area, but they are finite numbers that a runtime may send before anyone has configured a display. Refusing them would change what applications receive today for values that are at least readable. Negative coordinates are ordinary positions in millimetres and pass as well.

Texts need a different answer from numbers. A fault or warning text with one bad byte still tells the user something important, so dropping it would be worse than delivering it. I keep the text and put a '?' in place of each byte that belongs to no valid character. The replacement takes one byte, so the text keeps its length and can be mended in place. The Unicode replacement character takes three bytes in UTF-8, so it could push the end of a full text out of the array.

This rests on the texts being UTF-8, which is probably the protocol's intention but has to be confirmed against whatever fills these fields. Two kinds of damage are likely in practice. One is a byte from a single-byte encoding. The other is a character cut in half when a long text was shortened to fit its field. Strict consumers, such as language bindings that decode the string, can fail on either.

`utf8_character_size` returns the length of the well-formed character at a position, or 0 if there is none. It narrows the permitted second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero is not a continuation byte, so a character cut off at the end fails at the terminator and the check goes no further. `copy_text` does the bounded copy first and then walks the result.

Two byte sequences show the effect. The bytes 0x41 0xe9 0x42 reach the user as they are today. With the new lines, 0xe9 promises a three-byte character, 0x42 cannot continue it, and the user reads "A?B". A text that ends in 0xe2 0x82, the first two bytes of the euro sign, ends in "??" instead. The complete sequence 0xe2 0x82 0xac stays as it is, and so does plain ASCII of any length.

Live values try both routes, while buffered initial values go through `dispatch_property_notification` with a separate flag for each route. Both paths therefore get the new behaviour without any change to their callers. One consequence is that a listener whose buffered initial frequency is NaN gets no initial call and probably hears first from the next live value. The code that delivers the buffer probably clears its pending flags regardless of whether a callback ran, and that is worth checking.

Tests should send NaN, positive infinity and -1 as the frequency with both kinds of callback registered and expect no call, then send 0 and 60 and expect one call on each route. For the display area, it is worth placing a NaN in each of the nine coordinates in turn, because a forgotten coordinate is the easiest mistake here. For texts, the cases are a stray byte in the middle, a cut character at the end, an overlong form, and valid characters of two, three and four bytes that come through unchanged. The text cases should cover the display id as well as faults and warnings on both of their routes.

@@ -5,9 +5,12 @@
  * dispatch_property_notification picks the routes, with the property's own callback first. On both
  * routes the value is converted before the callback lock is taken, and the lock is then held while
  * the user's code runs. A property that has no form for a route is passed over there without an
- * error.
+ * error. The same happens to an output frequency or a display area whose numbers cannot be used,
+ * such as NaN. A text is always delivered, with a '?' for each byte that is not valid UTF-8.
  */
 #include <string.h>
+
+#include <cmath>
 
 #include "core/internal_device.h"
 #include "ovren/ovren_config.h"
@@ -51,6 +54,74 @@
   return OVREN_ENABLED_EYE_BOTH;
 }
 
+// NaN, the infinities and anything below 0 are no frequency. 0 is an ordinary number and passes.
+bool usable_frequency(float frequency) { return std::isfinite(frequency) && frequency >= 0.0f; }
+
+// Copies one corner of the display; false when a coordinate is NaN or infinite. Negative
+// coordinates are ordinary positions.
+bool convert_corner(const hxp_point3_t& corner, ovren_point3_t* out) {
+  if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return false;
+  *out = {corner.x, corner.y, corner.z};
+  return true;
+}
+
+// The corners describe the display only together, so one bad corner rejects the whole area. After
+// false, *out may be filled in part and must not be used.
+bool convert_display_area(const hxp_display_area_t& area, ovren_display_area_t* out) {
+  return convert_corner(area.top_left_mm, &out->top_left_mm) &&
+         convert_corner(area.top_right_mm, &out->top_right_mm) &&
+         convert_corner(area.bottom_left_mm, &out->bottom_left_mm);
+}
+
+// The size in bytes, 1 to 4, of the UTF-8 character that text starts with, or 0 when the bytes
+// there form no valid character. The terminating zero is no continuation byte, so a character cut
+// off by the end of the text gives 0 and nothing behind the zero is looked at.
+size_t utf8_character_size(const char* text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte. Some first bytes narrow it, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    size = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    size = 3;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    size = 4;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return 0;
+    // The bytes after the second always have the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return size;
+}
+
+// Copies a text of the runtime and puts a '?' in place of each byte that belongs to no valid
+// character. One byte replaces one byte, so the text keeps its length and still fits.
+void copy_text(char* out, size_t size, const char* source) {
+  platform_text_copy_zeroed(out, size, source);
+  char* at = out;
+  while (*at != '\0') {
+    size_t character_size = utf8_character_size(at);
+    if (character_size == 0) {
+      *at = '?';
+      character_size = 1;
+    }
+    at += character_size;
+  }
+}
+
 // Calls the property's own callback, cast to its real type, under the
 // callback lock.
 template <typename... Args>
@@ -67,6 +138,8 @@
   uint32_t property = value.property_enum;
   switch (property) {
     case HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY:
+      // The notifications route makes the same test, so both listeners agree on what is a value.
+      if (!usable_frequency(v.advanced_gaze_output_frequency)) break;
       // The template arguments are written out here and below because they form the parameter list
       // of that cast. Left to deduction, &state further down would give a pointer to non-const and
       // so another function type.
@@ -97,7 +170,7 @@
       break;
     case HXP_PROPERTY_ENUM_DISPLAY_ID: {
       char text[HXP_TEXT_SIZE];
-      platform_text_copy_zeroed(text, sizeof text, v.display_id);
+      copy_text(text, sizeof text, v.display_id);
       call_own<const char*>(device, property, text);
       break;
     }
@@ -113,7 +186,7 @@
     case HXP_PROPERTY_ENUM_FAULTS:
     case HXP_PROPERTY_ENUM_WARNINGS: {
       char text[HXP_LONG_TEXT_SIZE];
-      platform_text_copy_zeroed(text, sizeof text, property == HXP_PROPERTY_ENUM_FAULTS ? v.faults : v.warnings);
+      copy_text(text, sizeof text, property == HXP_PROPERTY_ENUM_FAULTS ? v.faults : v.warnings);
       call_own<const char*>(device, property, text);
       break;
     }
@@ -122,7 +195,8 @@
   }
 }
 
-// Fills the tagged record of a property that has one; false for the others.
+// Fills the tagged record of a property that has one; false for the others and for a frequency or
+// display area whose numbers cannot be used. After false the record must not be delivered.
 bool build_notification(const hxp_property_t& value, ovren_notification_t* out) {
   const hxp_property_union_t& v = value.property_union;
   // Clears the whole record, so bytes that the chosen value type does not use are zero and not
@@ -138,18 +212,13 @@
   auto text = [out](int32_t type, const char* source) {
     out->type = type;
     out->value_type = OVREN_NOTIFICATION_VALUE_TYPE_STRING;
-    platform_text_copy_zeroed(out->value.string, sizeof out->value.string, source);
+    copy_text(out->value.string, sizeof out->value.string, source);
   };
   switch (value.property_enum) {
     case HXP_PROPERTY_ENUM_DISPLAY_AREA:
       out->type = OVREN_NOTIFICATION_TYPE_DISPLAY_AREA;
       out->value_type = OVREN_NOTIFICATION_VALUE_TYPE_DISPLAY_AREA;
-      out->value.display_area.top_left_mm = {v.display_area.top_left_mm.x, v.display_area.top_left_mm.y,
-                                             v.display_area.top_left_mm.z};
-      out->value.display_area.top_right_mm = {v.display_area.top_right_mm.x, v.display_area.top_right_mm.y,
-                                              v.display_area.top_right_mm.z};
-      out->value.display_area.bottom_left_mm = {v.display_area.bottom_left_mm.x, v.display_area.bottom_left_mm.y,
-                                                v.display_area.bottom_left_mm.z};
+      if (!convert_display_area(v.display_area, &out->value.display_area)) return false;
       return true;
     case HXP_PROPERTY_ENUM_POWER_SAVE_ACTIVE:
       state(OVREN_NOTIFICATION_TYPE_POWER_SAVE, v.power_save_active);
@@ -171,6 +240,7 @@
     // Output frequency, faults and warnings also have a callback of their own, so one value of
     // these can call the user twice, once on each route.
     case HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY:
+      if (!usable_frequency(v.advanced_gaze_output_frequency)) return false;
       out->type = OVREN_NOTIFICATION_TYPE_OUTPUT_FREQUENCY;
       out->value_type = OVREN_NOTIFICATION_VALUE_TYPE_FLOAT;
       out->value.float_value = v.advanced_gaze_output_frequency;
@@ -220,7 +290,8 @@
   if (has_own_callback(value->property_enum) && own) own_callback(*value, device);
   if (!notifications) return;
   ovren_notification_t notification;
-  // Properties without a tagged record, such as the display id, stop here.
+  // Properties without a tagged record, such as the display id, stop here, and so do values with
+  // unusable numbers, such as a display area with a NaN coordinate.
   if (!build_notification(*value, &notification)) return;
   // Taken anew for this route: call_own has already released it, so the table may change between
   // the two calls.
